In the tests for the common points of two functions, handWorked, names and anyIntegers each spell out the same setup. They build the 232 by 232 plot range, pass it to the call and convert standard strings for comparison, so the expectation is hard to find in each statement. anyIntegers also compares every function with itself twice per round and mixes collecting the texts with checking them.

Please remove this repetition so that each test reads as its inputs and its expectations. Every check must stay as strict as it is, on the same inputs, and the failure messages must remain as useful.

The three tests ask the same basic question: given two functions and a scale, what does plot::intersections say about a plot of 232 by 232 pixels? Each of them assembles that question by hand. handWorked stores plot::plotRange(232, 232, scale) in a local, names writes plot::plotRange(232, 232, 20) inside three separate calls, and anyIntegers builds the range once per round from n. Only the two functions and the scale vary, yet the plot size is repeated every time.

The second repetition is the string conversion. The results carry std::string, while the comparisons are made on QString so that a failing QCOMPARE prints both sides as readable text. That is worth keeping, because the texts are Cyrillic with true minus signs. But QString::fromStdString then appears in linesOf, twice in the summary check of handWorked and five times in names, where it pushes one comparison to a second line.

The third problem is in anyIntegers and is more than wording. The inner loop runs over a list that holds the result for own and other and the result for own with itself. After that loop the test computes plot::intersections(own, own, range) again, as self, to check its relation. The arguments are identical, so the second call can only repeat the first. A reader has to compare the two calls to find out that they are the same.

The same loop also does two jobs at once. It starts a vector from result.lines, appends the summary and the heading, and then walks the points, appending each name and verifying in the same pass that x and y are finite. Only after that does it search the texts for the forbidden fragments. Gathering the texts is bookkeeping, whereas the finiteness check is an assertion, and mixing them hides the assertion.

I put the shared parts in the anonymous namespace beside linesOf. intersectionsAt takes two functions and a scale and fixes the plot at 232 by 232. textOf does the conversion, and linesOf uses it too. functionOf builds a PanelFunction from a family and a QList of coefficients, which handWorked needs for both of its functions. shownTexts returns the lines, the summary, the heading and the points' names of one result.

The scale parameter of intersectionsAt defaults to 20, because names uses that value in all three of its calls. handWorked passes the scale from its data row, and anyIntegers passes 5 or 50, so neither depends on the default. I choose a name different from intersections on purpose: argument-dependent lookup finds functions in namespace plot for these argument types, and an equally named local helper would make it harder to see which function a call means.

A worked example from names is the parabola {1, 0, 0} with the line {2, -1}. Today the test builds the range at scale 20, which by the rule of half the size divided by the scale is 5.8 units each way, and expects one point named "точка касания (1; 1)". With the helper, intersectionsAt(parabola, line) passes the same 232, 232 and 20 to plotRange, so the result is the same, and the expected heading, name, kind and exact x stay as they are. I also bind touching.points[0] to a reference, but only after the size comparison, because a failed QCOMPARE returns from the test before an empty vector could be indexed.

For anyIntegers, take a round with n equal to 3. Today the scale is 50, and the test makes three calls to plot::intersections: own with other, own with own, and own with own again. In the new form scale is still 50, self is computed once, and the list holds the result for own and other together with self. Over 6 by 6 pairs of families and 40 rounds that is 1440 rounds, so the calls go from 4320 to 2880 without losing an input. When n is even the scale is 5, as it is now.

Reusing self is safe only if nothing depends on the repeated call. The function takes everything it needs by const reference and returns a value, so I rely on it giving the same answer for the same arguments. The present test does not compare the two results for own with own, so it is not a determinism check in disguise. The relation check on self stays after the loop, which means that a bad text or a non-finite coordinate is still reported before a wrong relation.

The random sequence needs care. pick advances state on every call, so the inputs depend on the order of the calls. Both functions are filled by the same four picks, and I move that into a local lambda, anyFunction. The elements of a braced initializer list are evaluated from left to right, and own is still declared before other. Each round therefore consumes eight picks in the same order, and every pair of functions is the one tested today.

The obvious next step would be to move the assertions into helpers as well, and I decide against it. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would return only to the caller, which would carry on unless it checked for failure. The reported line would also be the helper's line instead of the test's. The helpers therefore only prepare values, and every assertion remains in the body of its test.

For the same reason I leave the separate comparisons of forth and back in handWorked. A loop over the two results would save a couple of lines, but a failure would then no longer show by its line number whether the original order or the swapped order is wrong. That distinction is the point of running each row both ways.

In anyIntegers the order of the checks within one result also stays. The coordinates are verified first, then the texts are searched for each entry of bad, and finally lines must not be empty. QVERIFY2 still receives text.c_str(), so a failure prints the offending text. shownTexts returns a temporary vector, and the range-based for keeps it alive for the whole loop, so the pointer handed to QVERIFY2 is valid.

No new test is needed, since the change is in the tests themselves and the behaviour under test is untouched. What has to hold is that the existing cases still compile and pass with the same expected strings. The literals are the part to read closely in review, above all the true minus signs and the Cyrillic headings, because they are what these tests pin down. The helpers need no new includes, as they use only plot, string, vector and Qt types that these functions already use.

@@ -23,12 +23,40 @@
 
 namespace {
 
+plot::PanelFunction functionOf(Family family, const QList<int>& coefficients)
+{
+    return {family, {coefficients.begin(), coefficients.end()}};
+}
+
+// The common points inside a plot of 232 × 232 pixels.
+plot::Intersections intersectionsAt(const plot::PanelFunction& own, const plot::PanelFunction& other, int scale = 20)
+{
+    return plot::intersections(own, other, plot::plotRange(232, 232, scale));
+}
+
+// As a QString, which a failing QCOMPARE prints readably.
+QString textOf(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
 QStringList linesOf(const plot::Intersections& result)
 {
     QStringList lines;
     for (const std::string& line : result.lines)
-        lines << QString::fromStdString(line);
+        lines << textOf(line);
     return lines;
+}
+
+// The lines, the summary, the heading and the names of the points.
+std::vector<std::string> shownTexts(const plot::Intersections& result)
+{
+    std::vector<std::string> texts = result.lines;
+    texts.push_back(result.summary);
+    texts.push_back(result.heading);
+    for (const plot::CommonPoint& p : result.points)
+        texts.push_back(p.name);
+    return texts;
 }
 
 }  // namespace
@@ -156,9 +184,8 @@
         QFETCH(int, scale);
         QFETCH(Relation, relation);
         QFETCH(QStringList, lines);
-        const plot::PanelFunction f{own, {ownK.begin(), ownK.end()}}, g{other, {otherK.begin(), otherK.end()}};
-        const plot::PlotRange range = plot::plotRange(232, 232, scale);
-        const plot::Intersections forth = plot::intersections(f, g, range), back = plot::intersections(g, f, range);
+        const plot::PanelFunction f = functionOf(own, ownK), g = functionOf(other, otherK);
+        const plot::Intersections forth = intersectionsAt(f, g, scale), back = intersectionsAt(g, f, scale);
         QCOMPARE(linesOf(forth), lines);
         QCOMPARE(forth.relation, relation);
         QCOMPARE(linesOf(back), lines);
@@ -167,29 +194,27 @@
         for (std::size_t i = 0; i < forth.points.size(); ++i)
             QVERIFY(forth.points[i].x == back.points[i].x || std::fabs(forth.points[i].x - back.points[i].x) < 1e-12L);
         if (relation == Relation::CommonPoints)
-            QCOMPARE(QString::fromStdString(forth.summary),
-                     QString::fromStdString(forth.heading) + ": " + lines.join("; "));
+            QCOMPARE(textOf(forth.summary), textOf(forth.heading) + ": " + lines.join("; "));
     }
 
     // The names the tooltip shows, the heading and the sentence.
     void names()
     {
         const plot::PanelFunction parabola{Family::Parabola, {1, 0, 0}}, line{Family::StraightLine, {2, -1}};
-        const auto touching = plot::intersections(parabola, line, plot::plotRange(232, 232, 20));
-        QCOMPARE(QString::fromStdString(touching.heading), QString("Точки пересечения с графиком y = 2x − 1"));
+        const auto touching = intersectionsAt(parabola, line);
+        QCOMPARE(textOf(touching.heading), QString("Точки пересечения с графиком y = 2x − 1"));
         QCOMPARE(touching.points.size(), 1u);
-        QCOMPARE(QString::fromStdString(touching.points[0].name), QString("точка касания (1; 1)"));
-        QVERIFY(touching.points[0].kind == plot::CommonPointKind::Touching && touching.points[0].exact);
-        QCOMPARE(touching.points[0].exactX->rational, plot::exact::Rational(1));
-
-        const plot::PanelFunction shifted{Family::StraightLine, {1, 2}};
-        const auto crossing = plot::intersections(parabola, shifted, plot::plotRange(232, 232, 20));
-        QCOMPARE(QString::fromStdString(crossing.points[1].name), QString("точка пересечения (2; 4)"));
-        QCOMPARE(QString::fromStdString(crossing.summary),
-                 QString("Точки пересечения с графиком y = x + 2: (−1; 1); (2; 4)"));
-        const auto apart = plot::intersections(parabola, plot::PanelFunction{Family::StraightLine, {0, -1}},
-                                               plot::plotRange(232, 232, 20));
-        QCOMPARE(QString::fromStdString(apart.summary), QString("Внутри рисунка общих точек с графиком y = −1 нет"));
+        const plot::CommonPoint& point = touching.points[0];
+        QCOMPARE(textOf(point.name), QString("точка касания (1; 1)"));
+        QVERIFY(point.kind == plot::CommonPointKind::Touching && point.exact);
+        QCOMPARE(point.exactX->rational, plot::exact::Rational(1));
+
+        const auto crossing = intersectionsAt(parabola, {Family::StraightLine, {1, 2}});
+        QCOMPARE(textOf(crossing.points[1].name), QString("точка пересечения (2; 4)"));
+        QCOMPARE(textOf(crossing.summary), QString("Точки пересечения с графиком y = x + 2: (−1; 1); (2; 4)"));
+
+        const auto apart = intersectionsAt(parabola, {Family::StraightLine, {0, -1}});
+        QCOMPARE(textOf(apart.summary), QString("Внутри рисунка общих точек с графиком y = −1 нет"));
     }
 
     // Integers far past the spinners, in every pair of families: an answer
@@ -204,27 +229,24 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             return wide[(state >> 33) % std::size(wide)];
         };
+        const auto anyFunction = [&](int family) {
+            return plot::PanelFunction{Family(family), {pick(), pick(), pick(), pick()}};
+        };
         for (int f = 0; f < 6; ++f)
             for (int g = 0; g < 6; ++g)
                 for (int n = 0; n < 40; ++n) {
-                    const plot::PanelFunction own{Family(f), {pick(), pick(), pick(), pick()}};
-                    const plot::PanelFunction other{Family(g), {pick(), pick(), pick(), pick()}};
-                    const plot::PlotRange range = plot::plotRange(232, 232, n % 2 == 0 ? 5 : 50);
-                    for (const auto& result :
-                         {plot::intersections(own, other, range), plot::intersections(own, own, range)}) {
-                        std::vector<std::string> texts = result.lines;
-                        texts.push_back(result.summary);
-                        texts.push_back(result.heading);
-                        for (const plot::CommonPoint& p : result.points) {
-                            texts.push_back(p.name);
+                    const plot::PanelFunction own = anyFunction(f);
+                    const plot::PanelFunction other = anyFunction(g);
+                    const int scale = n % 2 == 0 ? 5 : 50;
+                    const plot::Intersections self = intersectionsAt(own, own, scale);
+                    for (const plot::Intersections& result : {intersectionsAt(own, other, scale), self}) {
+                        for (const plot::CommonPoint& p : result.points)
                             QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
-                        }
-                        for (const std::string& text : texts)
+                        for (const std::string& text : shownTexts(result))
                             for (const char* what : bad)
                                 QVERIFY2(text.find(what) == std::string::npos, text.c_str());
                         QVERIFY(!result.lines.empty());
                     }
-                    const auto self = plot::intersections(own, own, range);
                     QVERIFY(self.relation == Relation::Coincide || self.relation == Relation::Undefined);
                 }
     }
